When level data writes an object that the builder does not create, for example an instance of a template that could not be read, or an object past the nesting or object limit, the cause is reported once. After that, every reference to that object also produces a "no object with id" error, and a "set" on such an inner object says the template has no such id. Those messages are false, because the id is written, and they bury the real cause. Such follow-up errors should not appear, while ids that are truly unknown must still be reported.

The builder works in two passes. The build methods create objects and put their ids into `scope.ids`, and `finish` then looks up each reference in the scope of its task. The weak point lies between the two passes: when `build` returns null, nothing about that entry reaches the scope. The comment above `build` says so openly, since a child's null is ignored. `buildScene` ignores the result in the same way.

When `finish` runs, the lookup lambda therefore sees only an absent id. It cannot tell an id that nobody wrote from one that is written but whose object was not made. Both give null, both become a problem, and the loop in `finish` reports every problem. The author of the level is told that an id does not exist while looking straight at it in the file.

This matters most for the project loader, which calls `installAssets` with its own error list and then calls `buildScene` and `finish`. Its purpose is to tell someone what to repair. One broken template that is used in many places yields one useful message and a false one for each field that refers to its instances. The comment in this code about a null from `build` suggests that the cause is always reported before null comes back, and I still have to confirm that for each early return.

Take a scene with an instance "e1" whose template cannot be built, and a component elsewhere with a reference to "e1". Today `build` returns null, `scope.ids` has no "e1", the lambda returns null, and `finish` reports the missing id. With the change, `buildScene` enters "e1" with a null pointer. `findBuilt` still returns null, but `isUnbuilt` returns true, so position 0 goes into `explained` and the problem at position 0 is not reported. The field is still skipped, because `problems` is not empty.

The natural place to keep this knowledge is the id map itself. Its values are pointers, so a null entry can mean "written, but not made" without a new member in `Scope`, whose declaration can then stay as it is. The mark also travels with the ids: when `buildInstance` copies inner ids into the outer scope under "e1/", a null entry is copied like any other, because it differs from `root`.

I considered writing the mark at each place where `build` or `buildInstance` gives up. That spreads one rule over several early returns, and the next early return would be easy to forget. The two loops that receive the null, over children and over scene objects, cover all those cases at once. If a template's root cannot be made, the null travels up through the instance to one of these loops, which then marks the instance's own id in the right scope.

A refused object takes its children with it, so `markUnbuilt` walks the written subtree and enters those ids as well. Without that, a reference to a grandchild of a refused object would still be called unknown. The helper uses `try_emplace`, so an object that already exists under the same id is not replaced by a mark. In the other order, a later object that does get built simply overwrites the null entry.

Inner ids of an instance that was not made need separate care. Nobody has entered "e1/gun/tip" when the whole of "e1" is missing, because its template's tree was never made. `isUnbuilt` therefore tests each leading part of the path: first "e1", then "e1/gun", then the full id. If any of them has a null entry, the reference is treated as a consequence of the reported cause. A misspelt inner id under a missing instance stays quiet until the instance can be built, and I accept that, since nothing can be said about the inside of an object that does not exist. The same holds for a path under a plain object that was not made.

Null entries make the "set" loop dangerous if it is left alone. It takes `it->second` as the target whenever the id is found, and then reads `target->components()`, so a marked inner object would be dereferenced through a null pointer. Using `findBuilt` there closes that hole, because it returns null both for an absent id and for a marked one. The report about the template having no such id then appears only if `isUnbuilt` says no, and the entry is passed over in both cases.

In `finish`, one field can hold several references, so suppressing the whole field's reports would be wrong. Consider a list that names "e1", which was not made, and "nope", which nobody wrote. Today both are reported. With the change, the first lookup happens while `problems` has size 0, so 0 is noted as explained. The second lookup happens at size 1 and notes nothing, so only "nope" is reported.

Recording `problems.size()` during the lookup relies on the resolver adding its problem directly after a lookup that returns null, with no other problem in between. I have to check that in `Resolver`, for plain references and for event targets alike, and the comment beside `explained` states the dependency. The alternatives are worse: comparing message texts would tie `finish` to the wording, and a flag in `Problem` would change a struct that other code shares. Since `problems` only grows, the positions come out in ascending order and `std::binary_search` is valid, which needs `<algorithm>`.

The rule that one problem drops the whole field stays. A field whose target was not made should not be set to an empty reference or to a shortened list, because that would replace what the component had with something nobody wrote. The unreported problem therefore stays in `problems` and still triggers the `continue`. I extend the comment there, so that nobody later filters the list before the test.

Three comments would otherwise become false or incomplete. The file's introduction should say that a scope can hold an id without an object. The comment above `build` must no longer claim that a child's null is simply ignored. The comment about copying inner ids should mention that marks are copied as well. The text of the reports that remain does not change, nor does the order in which they are made.

A test should build a scene that holds an instance of an unusable template and a component that refers to it by id, and expect no report about an unknown id. A second case should use a list with one reference to that instance and one to an id that is written nowhere, and expect exactly the second to be reported. I would add a reference by inner path, such as "e1/gun/tip", and an instance whose "set" addresses an inner object that was not made, since that last case guards against the null dereference. A misspelt inner id in a "set" on a healthy template must still be reported.

@@ -2,10 +2,14 @@
  * Turns parsed level data into scene objects and templates in two passes. The build methods create
  * objects and components, record ids in a scope per scene, template or instance, and queue a task
  * for each field value. finish then resolves each value in its task's scope and sets the field, so
- * a reference may name an object written further down. Tasks point into the level data, the scopes
- * and the file names, which must all stay in place until finish has run.
+ * a reference may name an object written further down. An object that could not be made leaves its
+ * id in the scope without an object: the reason has its own report, so finish does not also report
+ * the references to it. Tasks point into the level data, the scopes and the file names, which must
+ * all stay in place until finish has run.
  */
 #include "platform/data/internal/Builder.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/data/internal/KindText.h"
@@ -98,6 +102,41 @@
 
 // ---- Builder ------------------------------------------------------------------------------
 
+namespace {
+
+// The ids of one scope. A null entry stands for an object that the level data writes but that was
+// not made; whatever prevented it has been reported already.
+using ScopeIds = std::map<std::string, GameObject*, std::less<>>;
+
+// Enters the ids of an object that was not made and of everything written below it, which is
+// missing along with it. An object that was made under the same id keeps its entry.
+void markUnbuilt(const LevelObject& written, ScopeIds& ids) {
+  if (written.id) ids.try_emplace(*written.id, nullptr);
+  for (const LevelObject& child : written.children) markUnbuilt(child, ids);
+}
+
+// The object made for `id`, or null, both for an unknown id and for an object that was not made.
+GameObject* findBuilt(const std::string& id, const ScopeIds& ids) {
+  auto it = ids.find(id);
+  return it == ids.end() ? nullptr : it->second;
+}
+
+// Whether `id` is missing because its object, or an instance around it, was not made. An instance
+// that was not made never entered its inner ids, so every leading part of a path is tried: for
+// "e1/gun/tip" first "e1", then "e1/gun", then the whole.
+bool isUnbuilt(const std::string& id, const ScopeIds& ids) {
+  const std::string_view path = id;
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end == 0 ? 0 : end + 1);
+    auto it = ids.find(path.substr(0, end));
+    if (it != ids.end() && !it->second) return true;
+  } while (end != std::string_view::npos && end != 0);
+  return false;
+}
+
+}  // namespace
+
 Builder::Builder(World& world, const Project::Data& project, Assets& assets, bool asTemplates,
                  std::vector<Diagnostic>* errors)
     : world_(world),
@@ -132,8 +171,9 @@
 }
 
 // Makes one object and its subtree, or hands over to buildInstance. Null means that nothing was
-// made for this entry; a child's null is ignored, so its siblings are still built. `file` must be
-// a string that outlives finish, since tasks keep its address.
+// made for this entry; the loops over children and over a scene's objects then mark its ids as
+// unbuilt and go on with its siblings. `file` must be a string that outlives finish, since tasks
+// keep its address.
 GameObject* Builder::build(const LevelObject& written, Transform* parent, Scope& scope,
                            const std::optional<std::string>& idPrefix, const std::string& file,
                            int depth) {
@@ -177,7 +217,8 @@
     for (const FieldSet& fs : cs.fields) tasks_.push_back({&c, fs.field, &fs.value, &scope, &file});
   }
   for (const LevelObject& child : written.children)
-    build(child, &o.transform(), scope, idPrefix, file, depth + 1);
+    if (!build(child, &o.transform(), scope, idPrefix, file, depth + 1))
+      markUnbuilt(child, scope.ids);
   return &o;
 }
 
@@ -215,21 +256,22 @@
   if (written.id) {
     scope.ids[*written.id] = root;
     // Inner ids may already hold a path, so nesting adds up: "gun/tip" in instance "e1" is known
-    // outside as "e1/gun/tip". The root is left out, being known by the instance's id.
+    // outside as "e1/gun/tip". The root is left out, being known by the instance's id. The null
+    // entry of an inner object that was not made is copied too, so that the outer scope knows of
+    // it as well.
     for (auto& [innerId, o] : inner.ids)
       if (o != root) scope.ids[*written.id + "/" + innerId] = o;
   }
 
   for (const LevelSet& s : written.sets) {
-    GameObject* target = root;
-    if (!s.innerId.empty()) {
-      auto it = inner.ids.find(s.innerId);
-      if (it == inner.ids.end()) {
+    GameObject* target = s.innerId.empty() ? root : findBuilt(s.innerId, inner.ids);
+    if (!target) {
+      // For an inner object that was not made, the reason has been reported; its "set" is passed
+      // over in silence.
+      if (!isUnbuilt(s.innerId, inner.ids))
         report(file, s.place,
                "template " + quote(tpl->name) + " has no object with id " + quote(s.innerId));
-        continue;
-      }
-      target = it->second;
+      continue;
     }
     Component* c = nullptr;
     for (auto& comp : target->components())
@@ -277,7 +319,8 @@
 void Builder::buildScene(const LevelScene& scene) {
   // One scope serves the whole scene, so objects under different roots can refer to each other.
   Scope& scope = scopes_.emplace_back();
-  for (const LevelObject& o : scene.objects) build(o, nullptr, scope, std::string(), scene.file, 0);
+  for (const LevelObject& o : scene.objects)
+    if (!build(o, nullptr, scope, std::string(), scene.file, 0)) markUnbuilt(o, scope.ids);
 }
 
 void Builder::finish() {
@@ -287,17 +330,26 @@
                                  ? std::string()
                                  : " in template " + quote(scope.templateName) +
                                        " (a template refers only to its own objects)";
+    std::vector<Problem> problems;
+    // Positions in `problems` of the lookups that failed because the object was not made. The
+    // resolver adds the problem of a failed lookup right after the lookup returns, so its position
+    // is the size that the list has during the call. The positions are therefore ascending.
+    std::vector<std::size_t> explained;
     Resolver resolver(
-        [&scope](const std::string& id) -> GameObject* {
-          auto it = scope.ids.find(id);
-          return it == scope.ids.end() ? nullptr : it->second;
+        [&scope, &problems, &explained](const std::string& id) -> GameObject* {
+          GameObject* o = findBuilt(id, scope.ids);
+          if (!o && isUnbuilt(id, scope.ids)) explained.push_back(problems.size());
+          return o;
         },
         assets_, hint);
-    std::vector<Problem> problems;
     const Value v = resolver.resolve(*task.value, problems);
-    for (const Problem& p : problems) report(*task.file, p.place, p.message);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      if (std::binary_search(explained.begin(), explained.end(), i)) continue;
+      report(*task.file, problems[i].place, problems[i].message);
+    }
     // One problem drops the whole field: a list of three references with one missing sets none of
-    // them, and the component keeps what it had.
+    // them, and the component keeps what it had. A problem that was not reported, because its
+    // object was not made, counts here like any other.
     if (!problems.empty()) continue;
     std::string err = task.field->set(task.component, v);
     if (!err.empty()) report(*task.file, task.value->place, err);
